RIdentifyData::setRealName accepts a name whose UTF-16 contains a surrogate without its partner. It returns 0, but the character is stored as '?', so the record carries a different name from the one the caller gave, and nobody is told. For a subscriber's real name, that is worse than a failure.

Such a name should be refused with code 1, as an odd length already is, and the name already stored should stay as it was. The error info should say which unit is at fault and which half is missing. Names with proper surrogate pairs must still be accepted.

setRealName makes one check of its own today: the length has to be a multiple of two. After that it hands the octets to m_realName.setUTF8String and treats any zero result as success. An even length says nothing about whether the units form valid UTF-16, so a surrogate standing alone passes this check like any other unit.

The loss happens inside that call. ASN1UTF8String::setUTF8String is declared to write '?' for a lone surrogate and to return 1 only for an odd length. That is a reasonable rule for a general string class, but here the result is a person's name inside an encoded record. The caller sees 0, and the substitution only comes to light if somebody reads the name back and compares it.

Take the four octets 3D D8 41 00, which are the units D83D and 0041. The length is 4, so the present check passes, setUTF8String stores "?A", and setRealName returns 0. getRealName then gives 3F 00 41 00, which is not what was set. Under the new lines the scan stops at unit 0, because D83D is a high surrogate and 0041 is not a low one. setRealName returns 1 with the message "Unit 0 of the name is a high surrogate without its low half."

The counterpart is 3D D8 00 DE, the units D83D and DE00, which together make one character above U+FFFF. It is accepted today and has to stay accepted. The scan sees the high surrogate, finds a low one right behind it, steps over both and reports the name as whole, so the call continues to setUTF8String as before. A rule that refused every unit in the surrogate range would be shorter, but it would reject valid names.

I considered letting setUTF8String do its work and then comparing getUTF16String with the input. That needs no knowledge of surrogates, but by then m_realName is already overwritten, so a refused name would destroy the stored one unless I kept a copy to restore. The comment in setRealName already promises that a bad length is refused before the stored name is touched, and checking first keeps the same promise for the new case. Changing setUTF8String itself is not attractive either, since its '?' rule is documented and other users of that class may depend on it.

The scan has a few boundaries to get right. A high surrogate in the last unit has no successor, so the index is compared with the count before the next unit is read. A high surrogate followed by another high one is reported at the first of the two. A low surrogate that the loop reaches directly is always alone, because a properly paired one is skipped together with its high half. An empty name has no units, so the loop never runs and the name goes on to setUTF8String as it does now. The odd-length check stays in front, so the scan always works on whole units.

I keep code 1 and the member label m_realName, because this is the same sort of refusal as the odd length: the argument is not usable UTF-16. The message carries the unit index and the missing half, which helps to tell a name cut in the middle of a pair from one assembled in the wrong order. It goes through fail like its neighbours, so the returned value is what callers test. The calling code in PIdentifyDataUtil already compares the result of setRealName with 0, so it notices the refusal without any change.

Feeding the result of getRealName back into setRealName also has to keep working, and the fuzz program does exactly that. getUTF16String is documented to give surrogate pairs for characters above U+FFFF and '?' for ill-formed octets, so its output should never contain a lone surrogate. This also makes a '?' from the getter easier to interpret: it was either in the name itself or stands for an ill-formed octet in a decoded record, and it no longer comes from the setter. I say so in a comment at getRealName, and the comment at the top of the file states the new rule.

A test should first set an ordinary name, then try a high surrogate at the end, a high one followed by a plain letter, and a low one with no high one before it. Each attempt should return 1, and getRealName should still give the first name afterwards. It should also set D83D DE00 and read back the same four octets, and check for 41 00 00 DE that the error info names unit 1 and a low surrogate. The existing odd-length case keeps its result, because that check still runs first.

@@ -4,8 +4,47 @@
  * the same mask back, so the list is written only while bit 0x01 is set. Both getters and the
  * record form of addUserInfo use m_bsOutput, so a returned reference holds its value only until
  * the next such call.
+ * setRealName refuses a name that is not well-formed UTF-16 instead of storing it with '?' in
+ * place of what cannot be written as UTF-8.
  */
 #include "RIdentifyData.h"
+
+namespace {
+
+// Whether every surrogate of a name has its partner, and if not, which half stands alone.
+enum class Pairing { Whole, HighAlone, LowAlone };
+
+// The 16-bit unit at `index`, low octet first.
+unsigned int unitAt(const unsigned char* octets, long index) {
+    return octets[2 * index] | (static_cast<unsigned int>(octets[2 * index + 1]) << 8);
+}
+
+bool isHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Looks for the first surrogate without its partner and puts its unit index into `at`, which is
+// left alone when the name is whole. The length must be even.
+Pairing checkPairing(const B514Q::ByteString& name, long* at) {
+    const unsigned char* octets = name.getBuffer();
+    const long count = name.getLength() / 2;
+    for (long i = 0; i < count; ++i) {
+        const unsigned int unit = unitAt(octets, i);
+        if (isLowSurrogate(unit)) {
+            *at = i;
+            return Pairing::LowAlone;
+        }
+        if (!isHighSurrogate(unit)) continue;
+        if (i + 1 == count || !isLowSurrogate(unitAt(octets, i + 1))) {
+            *at = i;
+            return Pairing::HighAlone;
+        }
+        ++i;  // the low half belongs to this pair
+    }
+    return Pairing::Whole;
+}
+
+}  // namespace
 
 RIdentifyData::RIdentifyData() : m_ucBitMask(0) { m_pszClassName = "RIdentifyData"; }
 
@@ -37,6 +76,8 @@
 
 B514Q::ByteString& RIdentifyData::toASN1Object() { return encodeFields(layout(), m_ucBitMask); }
 
+// A '?' in the result was in the name itself or stands for an ill-formed octet of a decoded
+// record; setRealName never puts one in place of another character.
 B514Q::ByteString& RIdentifyData::getRealName() {
     m_nErrorCode = 0;
     m_bsOutput = m_realName.getUTF16String();
@@ -48,6 +89,17 @@
     // Each unit takes two octets, so 6 octets pass as three units while 5 are refused before the
     // stored name is touched.
     if (name.getLength() % 2 != 0) return fail("m_realName", 1, "The name is not whole 16-bit units.");
+    // setUTF8String would store a lone surrogate as '?' and report success, so it is refused here,
+    // also before the stored name is touched.
+    long unit = 0;
+    const Pairing pairing = checkPairing(name, &unit);
+    if (pairing != Pairing::Whole) {
+        const bool high = pairing == Pairing::HighAlone;
+        B514Q::ByteString message;
+        message.format2K("Unit %ld of the name is a %s surrogate without its %s half.", unit,
+                         high ? "high" : "low", high ? "low" : "high");
+        return fail("m_realName", 1, message);
+    }
     if (m_realName.setUTF8String(name) != 0) return fail("m_realName", 1, m_realName.getErrorInfo());
     return 0;
 }
